A session can name places to write that cannot work, and nobody is told before the run. Two tracks may share one output file, so one recording is lost or spoiled. An output may be an existing folder. The file for saved states may be an existing folder, lie in a folder that does not exist, or be some track's output, and a failure to write it only shows once the whole run is over. These cases should be refused before any plug-in is loaded, with an error that names the track or file at fault.

A session writes two sorts of files: each track's output, and the states file when saveStatesTo is set. The present code takes both on trust. readTrack resolves a non-empty output against the base folder, stores it in track.output and asks nothing further. Session::fromVar compares each new track's name with the names of the earlier tracks, but it pushes the track without looking at where its output goes. The states file is first touched in saveStates, by replaceWithText, and that is after the run.

Timing is what makes this costly. With realTime set, a session is paced like an audio device, so a run of 600 seconds takes about 600 seconds. If saveStatesTo is /work/missing/states.json and /work/missing does not exist, the present lines load every plug-in, run the session, and only then return "cannot write the saved states to /work/missing/states.json". runSession returns that error instead of a report, so the measurements are lost as well. With the new lines the same session stops before the format manager is even set up, and the text continues with ": there is no folder /work/missing".

The shared output is worse, because it probably brings no error at all. Take the base folder /work and two tracks that both have the output mix.wav. Today both tracks get /work/mix.wav and both are pushed into session.tracks. What ends up in that file depends on how SessionRunner opens its writers, which I still have to check, but one file cannot hold two separate recordings. Under the new lines fromVar returns "tracks[1].output: /work/mix.wav is the output of tracks[0] too", which has the same shape as the text for a repeated name.

An output that is a folder is a smaller slip of the same sort. The output "." passes the isNotEmpty test and resolves to the base folder itself, which is just what the comment above that test wants to avoid for an empty text. I add an isDirectory check right after the path is resolved, so that the error carries the key's path: "tracks[0].output: must be a file, but /work is a folder". An output that does not exist yet, or that is an ordinary file from an earlier run, is accepted as before.

I put the track checks in the readers and the states file check in runSession, because that is where each value is known. The outputs come from the JSON, and the readers already report faults by the key's path. saveStatesTo is a member of Session that the caller sets on its own, and fromVar replaces the whole Session it is given, so a check there would come too early. At the top of runSession both the file and the tracks are final, and nothing has been loaded yet.

Another way would be to try the write early, by creating the states file before the run and filling it afterwards. I decide against it, because a run that fails would then leave an empty file behind, or would have destroyed the states saved last time. Asking about the folder and comparing paths changes nothing on disk. It cannot foresee a full disk or a missing permission, so the test of replaceWithText in saveStates has to stay, and I say so in a comment there. I also do not ask hasWriteAccess, since replacing a read-only file in a writable folder may well succeed, and I do not want to refuse what works today.

Both comparisons ask the same question, namely which track writes to a given file, so one small helper answers it for fromVar and for the states check. It has to treat an empty juce::File as no file. Otherwise two tracks without an output would count as sharing one, and ordinary sessions that only measure would be refused. It returns the index of the track, because the error texts name tracks by index.

The comparison goes by path through juce::File's own operator, so two symbolic links to one file still count as different files. I leave input files out on purpose. A track whose output is its own WAV source probably works, because SignalSource holds the whole file in memory. Restoring states from a file and saving them to the same one is a sensible way to update it, so the check does not compare saveStatesTo with restoreStatesFrom.

The texts for the states file keep their present beginning, "cannot write the saved states to" and the full path, and only gain a reason after a colon. Anyone who looks for that beginning still finds it. If counting allocations is asked for and impossible, that error still comes first, because the new check stands after it. The summary at the head of the file describes the order of stages in runSession, so it needs the new stage too.

Tests should pin down the shared output with its exact path and index, two tracks without any output still being accepted, and an output of "." being refused. For runSession, a states file in a missing folder, one that is a folder, and one equal to a track's output should each fail. Those three cases can use a track whose plug-in bundle does not exist: getting the states error and not the one about the bundle proves that the check comes before loading.

@@ -1,8 +1,9 @@
 /*
  * Reads a session of tracks from JSON, runs their plug-ins together and reports what was measured
  * as JSON again. Session::load and fromVar first check all that can be checked without a plug-in;
- * runSession then loads and sets up each instance, restores saved states, runs, saves states and
- * builds the report. Instances, setups, results and restore outcomes share the index of the
+ * runSession then checks where the states are to be saved, loads and sets up each instance,
+ * restores saved states, runs, saves states and builds the report. Instances, setups, results and
+ * restore outcomes share the index of the
  * session's tracks. Errors travel back as texts, empty on success, with the path of the key at
  * fault put in front where there is one.
  */
@@ -141,7 +142,12 @@
         // Without this test an empty text would resolve to the base folder itself instead of
         // leaving the track without an output file.
         if (output.isNotEmpty())
+        {
             track.output = base.getChildFile (output);
+            // A text such as "." names a folder, and no WAV file can be written in its place.
+            if (track.output.isDirectory())
+                return pathOf (path, "output") + ": must be a file, but " + track.output.getFullPathName() + " is a folder";
+        }
 
         // Measuring has to start before the session ends, or no sample would be left to measure.
         const auto withinRun = [&options] (double v) { return v >= 0.0 && v < options.seconds; };
@@ -369,6 +375,35 @@
 
         return true;
     }
+
+    // The index of the first track whose output is this file; nothing when there is none.
+    std::optional<size_t> trackWritingTo (const std::vector<SessionTrack>& tracks, const juce::File& file)
+    {
+        // An empty file stands for no output, which any number of tracks may have.
+        if (file == juce::File())
+            return std::nullopt;
+        for (size_t i = 0; i < tracks.size(); ++i)
+            if (tracks[i].output == file)
+                return i;
+        return std::nullopt;
+    }
+
+    // The states are written only after the run, so a place that cannot take them is looked for
+    // beforehand. The file may exist, and may be the one the states were restored from.
+    juce::String checkStatesFile (const juce::File& file, const std::vector<SessionTrack>& tracks)
+    {
+        const auto cannotWrite = "cannot write the saved states to " + file.getFullPathName();
+        if (file.isDirectory())
+            return cannotWrite + ": it is a folder";
+        const auto folder = file.getParentDirectory();
+        if (! folder.isDirectory())
+            return cannotWrite + ": there is no folder " + folder.getFullPathName();
+        // The states would replace what the track has just recorded.
+        if (const auto track = trackWritingTo (tracks, file); track.has_value())
+            return cannotWrite + ": it is the output of tracks[" + juce::String ((int) *track) + "]";
+        return {};
+    }
+
     // The saved states of a session: {"tracks": [{"name": ..., "state": base64}, ...]}.
     juce::String saveStates (const juce::File& file, const Session& session,
                              const std::vector<std::unique_ptr<juce::AudioPluginInstance>>& instances)
@@ -387,6 +422,8 @@
         }
         auto* top = new juce::DynamicObject();
         top->setProperty ("tracks", saved);
+        // checkStatesFile has passed the place, but a full disk or a missing permission still
+        // shows only here.
         if (! file.replaceWithText (juce::JSON::toString (juce::var (top))))
             return "cannot write the saved states to " + file.getFullPathName();
         return {};
@@ -616,6 +653,10 @@
         for (size_t j = 0; j < session.tracks.size(); ++j)
             if (session.tracks[j].name == track.name)
                 return path + ".name: \"" + track.name + "\" is the name of tracks[" + juce::String ((int) j) + "] too";
+        // One file cannot hold the recordings of two tracks.
+        if (const auto other = trackWritingTo (session.tracks, track.output); other.has_value())
+            return path + ".output: " + track.output.getFullPathName() + " is the output of tracks[" + juce::String ((int) *other)
+                   + "] too";
         session.tracks.push_back (track);
     }
 
@@ -669,6 +710,11 @@
 {
     if (session.options.countAllocations && ! ThreadAllocationCounter::prepare())
         return "this build cannot count allocations";
+
+    // Asked before anything is loaded, so that a wrong place does not cost a whole run.
+    if (session.saveStatesTo != juce::File())
+        if (const auto error = checkStatesFile (session.saveStatesTo, session.tracks); error.isNotEmpty())
+            return error;
 
     // Declared before the instances, so on an early return it is destroyed after them.
     juce::AudioPluginFormatManager formats;
